The shape control tests promise its figure as pixels for each shape and filling, but the two rounded shapes are never painted, and the ellipse and the square are painted only filled. A rounded rectangle drawn with sharp corners would pass unnoticed. How far a figure reaches in wide and in tall bounds is hardly checked, nor is the outline following the pen's colour and width. The repaint test leaves out changes of either colour and of the pen's style. Please cover these, so that a wrong figure or a missed repaint shows up here.

The opening comment says that the shape control is tested by its figure as pixels for each shape and filling. The table behind that claim falls short of it. TShapeType has six values, and stRoundRect and stRoundSquare have no row at all, while stEllipse and stSquare have a row with bsSolid but none with bsClear. I want the comment to become true, and I want the gaps beside it closed in the same pass: the figure's extent, the pen, and the remaining kinds of repaint.

The rounded shapes matter most, because they differ from their plain relatives only near the corners. If TShape painted stRoundRect exactly as it paints stRectangle, nothing in the present table would notice. The probe at (1, 1) is the right tool for this, since it already separates the filled ellipse, which expects kPaper there, from figures that reach into the corner.

The size of the bounds needs care. The existing ellipse and square rows use 40 by 14, and in a figure that low a rounded corner is probably only a pixel or two deep, so (1, 1) could land on the outline. I therefore give the rounded rows bounds of 120 by 80 and 80 by 80. The corner radius presumably grows with the figure, as it did in the old library's control, and then (1, 1) lies clearly outside the curve. That is an inference about the painting code, so it is worth confirming when the test runs.

A concrete pair shows what the larger rows catch. A filled stRectangle in 120 by 80 must be green at (1, 1), and a filled stRoundRect in the same bounds must be kPaper there. Both must be green at (60, 40) and at (3, 40). If the rounding were lost, the second shape would give green at (1, 1), and the corner check would fail. With the present table the same fault goes unseen, because no row asks for that shape.

stRoundSquare gets two filled rows for a similar reason. In 80 by 80 the square reaches the left side, so (3, 40) is green while the corner stays kPaper, which proves the rounding. In 120 by 80 the square is 80 wide and starts at about 20, so (3, 40) is kPaper, which proves that it is a square and not a rounded rectangle. The plain stSquare in 80 by 80 stands beside them with green at (1, 1) as the contrast.

Some combinations of shape and brush now occur at more than one size, so the failure text has to tell them apart. Today the string what holds only the shape and brush numbers, and two stRoundSquare rows with bsSolid would print the same message. Adding the width and height to it makes each row identifiable again, and it costs the existing rows nothing.

Single probes remain weak for hollow figures. A hollow square in 40 by 14 expects kPaper at all three points, and those three checks alone would accept a blank image. More rows would not cure that, so I add a measure of the whole figure: the smallest box around every pixel that no longer shows kPaper. A helper computes it from the painted image and starts from an inverted box, so an image without any painting yields a negative width and cannot pass by accident.

With that box the rule about the smaller side can be stated for all six shapes and both brush styles. In 120 by 80, stSquare, stRoundSquare and stCircle should start at about 20 and be about 80 wide, while the other three start at about 0 and are about 120 wide. In 80 by 120 the square ones should be about 80 high and the others about 120. A circle stretched to its bounds would measure 120 by 80 in the first case and fail on its width.

I allow one pixel of difference in these measurements. The canvas promises boxes that cover l to r-1 and an outline inside the box, but for curves I do not want to fix which of two neighbouring columns the rasteriser picks. One pixel is far below the 40 that separate a square figure from a stretched one, so the tolerance hides no real fault. For the tall bounds I check only the size and not the vertical position, because neither the header nor the existing rows state where the figure sits there.

The outline deserves its own test, because a black pen cannot show whether the pen's colour is used: black is also TPen's default. With clRed as the pen colour, the middle column of a 120 by 80 image has to contain pure red pixels, at least one at the top and one at the bottom of the figure. An exact colour comparison is safe, since the canvas header says that nothing is antialiased.

For the pen's width I compare two paintings of the same shape instead of asserting a count for the thick one. With width 1 the column must hold at least two red pixels, and with width 3 it must hold more than it did before. How a wide pen is placed against the edge of the bounds is a decision of the painting code, and an exact number would pin that down without anyone having asked for it. The centre must still be green under the thick pen, which shows that the outline has not swallowed the filling.

The repaint test ends at three invalidations, after a pen width and a shape change. The header says that a change repaints the shape and that setting what it already has paints nothing, so the brush colour, the pen colour and the pen style belong there too. I set the brush back to bsSolid before changing its colour, because a hollow brush shows no colour, and a shape that skipped such a repaint would still honour the test's name. From 3 the count then goes to 4 for the filling, 5 for its colour, 6 for the pen's colour and 7 for psDash.

After that I repeat the values just set, together with the pen width of 2 and stRectangle, and expect the count to stay at 7. Apart from stRectangle and bsSolid, this repetition checks values that differ from the defaults, so a setter for any of those that compared against its default instead of its current value would be caught. I leave Assign on the pen and brush out, since whether it notifies once or once per field is not settled by anything I can rely on here.

I considered putting the extent and the pen colour into the existing table as further fields. That would make each row long and repeat the same numbers for every shape, whereas the rule is one sentence that holds for a whole group. Loops over all six shapes keep the rule readable. The only new include is <algorithm>, for std::min and std::max in the box helper.

@@ -1,4 +1,5 @@
-// The shape control: its figure as pixels for each shape and filling, and that it repaints
+// The shape control: its figure as pixels for each shape and filling, how far the figure
+// reaches in its bounds, its outline in the pen's colour and width, and that it repaints
 // only when what it shows changes. The focus label: the text it shows and says, the letter it
 // underlines, and that its Alt letter puts the focus on the control it names.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
     image.fill(kPaper);
     shape.PaintOn(&image);
     return image;
+}
+
+const std::vector<TShapeType> kAllShapes = {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle};
+
+// The box around what the shape painted: every pixel that no longer shows the paper. Its
+// width and height are negative when nothing was painted.
+TRect PaintedBox(const QImage& image)
+{
+    TRect box = Rect(image.width(), image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kPaper)
+                box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                           std::max(box.Bottom, y + 1));
+    return box;
+}
+
+// How many pixels of the image's middle column have exactly this colour.
+int CountInMiddleColumn(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(image.width() / 2, y) == colour)
+            ++count;
+    return count;
 }
 
 // The shape counts its invalidations: the parent's repaint is what a change costs.
@@ -67,7 +94,19 @@
         {stCircle, bsClear, 14, 14, kPaper, kPaper, kPaper},
         // An ellipse fills the width: its middle row reaches near the left edge.
         {stEllipse, bsSolid, 40, 14, green, kPaper, green},
+        {stEllipse, bsClear, 40, 14, kPaper, kPaper, kPaper},
         {stSquare, bsSolid, 40, 14, green, kPaper, kPaper},
+        {stSquare, bsClear, 40, 14, kPaper, kPaper, kPaper},
+        // Rounded corners leave the paper at (1, 1), where the plain figures are filled; the
+        // bounds are large enough for the rounding to pass well inside that pixel.
+        {stRectangle, bsSolid, 120, 80, green, green, green},
+        {stRoundRect, bsSolid, 120, 80, green, kPaper, green},
+        {stRoundRect, bsClear, 120, 80, kPaper, kPaper, kPaper},
+        {stSquare, bsSolid, 80, 80, green, green, green},
+        {stRoundSquare, bsSolid, 80, 80, green, kPaper, green},
+        // In wide bounds the rounded square keeps away from the left side too.
+        {stRoundSquare, bsSolid, 120, 80, green, kPaper, kPaper},
+        {stRoundSquare, bsClear, 120, 80, kPaper, kPaper, kPaper},
     };
     for (const Case& c : cases) {
         TShape shape(nullptr);
@@ -77,7 +116,8 @@
         shape.Brush()->SetColor(kGreen);
         shape.Brush()->SetStyle(c.brush);
         const QImage image = Paint(shape);
-        const std::string what = "shape " + std::to_string(c.type) + " brush " + std::to_string(c.brush);
+        const std::string what = "shape " + std::to_string(c.type) + " brush " + std::to_string(c.brush) + " in " +
+                                 std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(image.pixel(c.width / 2, c.height / 2), c.centre) << what;
         EXPECT_EQ(image.pixel(1, 1), c.corner) << what;
         EXPECT_EQ(image.pixel(3, c.height / 2), c.outsideSide) << what;
@@ -86,6 +126,51 @@
         for (int y = 0; y < 2; ++y)
             dark = dark || qGray(image.pixel(c.width / 2, y)) < 60;
         EXPECT_TRUE(dark) << what;
+    }
+}
+
+TEST(Shape, SquareFiguresKeepToTheSmallerSideAndTheOthersFillTheirBounds)
+{
+    TestApplication();
+    for (TShapeType type : kAllShapes) {
+        const bool square = type == stSquare || type == stRoundSquare || type == stCircle;
+        for (TBrushStyle brush : {bsSolid, bsClear}) {
+            TShape shape(nullptr);
+            shape.SetShape(type);
+            shape.Brush()->SetColor(kGreen);
+            shape.Brush()->SetStyle(brush);
+            const std::string what = "shape " + std::to_string(type) + " brush " + std::to_string(brush);
+            // A curve may end one pixel short of its box.
+            shape.SetBounds(0, 0, 120, 80);
+            const TRect wide = PaintedBox(Paint(shape));
+            EXPECT_NEAR(wide.Left, square ? 20 : 0, 1) << what;
+            EXPECT_NEAR(wide.Width(), square ? 80 : 120, 1) << what;
+            EXPECT_NEAR(wide.Height(), 80, 1) << what;
+            shape.SetBounds(0, 0, 80, 120);
+            const TRect tall = PaintedBox(Paint(shape));
+            EXPECT_NEAR(tall.Width(), 80, 1) << what;
+            EXPECT_NEAR(tall.Height(), square ? 80 : 120, 1) << what;
+        }
+    }
+}
+
+TEST(Shape, OutlineTakesThePensColourAndWidth)
+{
+    TestApplication();
+    const QRgb red = qRgb(255, 0, 0);
+    for (TShapeType type : kAllShapes) {
+        TShape shape(nullptr);
+        shape.SetBounds(0, 0, 120, 80);
+        shape.SetShape(type);
+        shape.Brush()->SetColor(kGreen);
+        shape.Pen()->SetColor(clRed);
+        // The middle column crosses the outline at the top and at the bottom.
+        const int thin = CountInMiddleColumn(Paint(shape), red);
+        EXPECT_GE(thin, 2) << "shape " << type;
+        shape.Pen()->SetWidth(3);
+        const QImage thick = Paint(shape);
+        EXPECT_GT(CountInMiddleColumn(thick, red), thin) << "shape " << type;
+        EXPECT_EQ(thick.pixel(60, 40), qRgb(0, 0xC0, 0)) << "shape " << type;
     }
 }
 
@@ -109,6 +194,23 @@
     EXPECT_EQ(shape.invalidations, 2);
     shape.SetShape(stRectangle);
     EXPECT_EQ(shape.invalidations, 3);
+    // A hollow brush shows no colour: filled again first, then in another colour.
+    shape.Brush()->SetStyle(bsSolid);
+    EXPECT_EQ(shape.invalidations, 4);
+    shape.Brush()->SetColor(clYellow);
+    EXPECT_EQ(shape.invalidations, 5);
+    shape.Pen()->SetColor(clRed);
+    EXPECT_EQ(shape.invalidations, 6);
+    shape.Pen()->SetStyle(psDash);
+    EXPECT_EQ(shape.invalidations, 7);
+    // The new values again: nothing to paint either.
+    shape.SetShape(stRectangle);
+    shape.Brush()->SetStyle(bsSolid);
+    shape.Brush()->SetColor(clYellow);
+    shape.Pen()->SetColor(clRed);
+    shape.Pen()->SetStyle(psDash);
+    shape.Pen()->SetWidth(2);
+    EXPECT_EQ(shape.invalidations, 7);
 }
 
 TEST(FocusLabel, ShowsItsTextWithoutTheMarkAndItsAltLetterFocusesTheControl)
